After the automatic replacement of Dujamirs by Krabels, the closing warning says how many shutters could not be replaced, but not on which floors they are. On a tall conduit the user has to look for them, and the warning text is no help once it is read or copied on its own. The warning should also name the floors flagged during the replacement, by floor number, in ascending order and in a form that stays short when many neighbouring floors are concerned. When no floor is flagged, the warning must read exactly as it does today.

TRemplacementKrabel carries three counters and a vector, EtagesSignales, which its header describes as the floor numbers to paint light red. Avertissement turns the counters into text and never reads the vector. The comment at the top of the file already says that the counters and flagged floors feed Avertissement, which is only half true today. The information the user needs is therefore already in the object and simply does not reach the message. ModeCol.cpp builds its closing warning from this method, so a better text reaches the user with no work on the form.

The smallest useful answer is one more line in the warning, built from EtagesSignales. I would like to say separately which floors belong to NonTrouvees and which to NonRemplacables, but there is a single vector for both, and splitting it would mean changing the struct in the header. One common line is enough, because in both cases the shutter is still a Dujamir and the user has to deal with it by hand. I word it as "Dujamirs non remplacées, par numéro d'étage", which holds for both counters.

The position of that line matters. The one-leaf shutters that became two-leaf Krabels have been replaced, so their line must not seem to be covered by the floor list. I put the list after the NonRemplacables line and before the UnVantailEnDeux test. It then closes the part about failures, and the two-leaf remark stays last, as it is now.

A raw join of the numbers would become long on a tall conduit where every floor fails for the same reason, which is a likely case since neighbouring floors often share the same hypotheses. I therefore sort the numbers and write a run of three or more consecutive ones by its two ends, with "à" between them. A run of two stays as two numbers, because "4 à 5" is no shorter than "4, 5" and is less direct to read. Sorting also makes the text independent of the order in which the floors are stored. If two rows happen to share a number, it appears once. This work goes into a helper in the anonymous namespace that takes its vector by value, since Avertissement is const and the form may still need EtagesSignales in its own order.

Take a result with NonRemplacables at 5 and EtagesSignales holding 9, 2, 5, 6, 7. Today the warning gives the count "5" and the sentence about incompatible hypotheses, and no floor number appears anywhere. With the new text, that sentence is followed by "- Dujamirs non remplacées, par numéro d'étage : 2, 5 à 7, 9", ended by the same "\n\r" pair as the other lines. With EtagesSignales holding only 4 and 5, the line ends in "4, 5".

Two boundary cases need care. If EtagesSignales is empty, no line is written, so a result that only has UnVantailEnDeux above 0 keeps its present text character for character. That also protects any caller or test that fills the counters by hand and leaves the vector empty. If all three counters are 0, the early return still gives an empty string, even if the vector holds numbers. The form probably relies on an empty text to decide that there is nothing to show, so I keep that rule and state it in the comment above the condition.

On the code side, QStringList and std::vector are now used directly, so I include their headers along with the one for std::size_t. Negative numbers, if a conduit uses them for basements, need no special treatment: the sort and the consecutive test work on plain int values, so -2, -1, 0 is written "-2 à 0". The top comment also has to say that the flagged floors are listed by number.

A test should pin the exact line for an unsorted vector with a repeated number, a run of two and a run of three. It should also check that an empty vector leaves the text as it is, that the list comes before the two-leaf remark, and that zero counters still give an empty string. An existing exact comparison with a filled EtagesSignales would have to expect the new line, which I still have to check.

@@ -5,7 +5,7 @@
  * list then decides between the smallest Krabel size and the one matched on pressure drop, which
  * AppliqueVoletKrabel writes into the floor. The result lists passed in are scratch space
  * overwritten floor after floor. The counters and flagged floors gathered in TRemplacementKrabel
- * feed Avertissement.
+ * feed Avertissement: the counters give its sentences, the flagged floors are listed by number.
  */
 #include "ColumnDesign/Engine/RemplacementKrabel.h"
 
@@ -14,13 +14,42 @@
 #include "StudyModel/Engine/Etude/Colonne.h"
 #include "StudyModel/Engine/Utilitaires.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // A Dujamir is a floor of nature NatureVolet whose component is placed and whose shutter family is
 // 0.
 bool EstDujamir(const TEtage &e) { return e.Nature == NatureVolet && e.ComposantPose && e.FamilleVolet == 0; }
+
+// The floor numbers in ascending order, each one once, a run of three or more consecutive numbers
+// written by its two ends.
+// Example: 9, 2, 5, 6, 7, 2 gives "2, 5 à 7, 9".
+QString TexteNumerosEtages(std::vector<int> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    QStringList morceaux;
+    std::size_t debut = 0;
+    while (debut < numeros.size()) {
+        std::size_t dernier = debut;
+        while (dernier + 1 < numeros.size() && numeros[dernier + 1] == numeros[dernier] + 1)
+            ++dernier;
+        if (dernier - debut >= 2) {
+            morceaux << QStringLiteral("%1 à %2").arg(numeros[debut]).arg(numeros[dernier]);
+        } else {
+            // A run of two is written as two numbers: the second one is taken by the next turn.
+            dernier = debut;
+            morceaux << QString::number(numeros[debut]);
+        }
+        debut = dernier + 1;
+    }
+    return morceaux.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -42,7 +71,8 @@
 
 QString TRemplacementKrabel::Avertissement() const
 {
-    // With every counter at 0 the warning is an empty string.
+    // With every counter at 0 the warning is an empty string, whatever the flagged floors: their
+    // list only completes the sentences of the counters.
     if (NonTrouvees == 0 && NonRemplacables == 0 && UnVantailEnDeux == 0)
         return QString();
     // Every line ends with the same "\n\r" pair as the heading.
@@ -56,6 +86,12 @@
         texte += QStringLiteral("- \"%1\" Dujamirs n'ont pu être remplacées car les Krabels ne sont pas\n\r  "
                                 "compatibles avec les hypothèses de départ.")
                      .arg(NonRemplacables)
+            + fin;
+    // The flagged floors still have their Dujamir, whichever of the two counters above they are in;
+    // the one-leaf shutters replaced by two leaves are not among them.
+    if (!EtagesSignales.empty())
+        texte += QStringLiteral("- Dujamirs non remplacées, par numéro d'étage : %1")
+                     .arg(TexteNumerosEtages(EtagesSignales))
             + fin;
     if (UnVantailEnDeux > 0)
         texte += QStringLiteral("- \"%1\" Dujamirs 1V ont été remplacées par des Krabels 2V").arg(UnVantailEnDeux) + fin;
